When the Duplicates window opens, its result text is cleared, may be set to the no-duplicates message, and may then be overwritten by the damaged-pages message. Make the choice of that one message explicit and easy to follow, keeping the texts and their precedence as they are.

Around a search, `open` writes to `m_result` in up to three steps. It clears the label, sets "No duplicates in the book." when `groups()` is empty, and then sets the damaged-pages text when `damagedPages()` is above zero. The two conditions are independent, so when both hold, the second `setText` silently replaces the first. The precedence therefore depends on statement order, and a two-line comment is needed to say that the overwriting is intended. Someone who swaps the two checks changes what the user reads.

I want the message decided once, from the state of the review, and assigned once. A small file-local function that takes a `const DuplicateReview&` and returns the text does this: it tests damaged pages first, then the empty group list, and otherwise returns an empty string. An `else if` inside `open` would also fix the order, but the wording would still sit between the search and the code that raises the window. `DuplicateReview::merge` already supplies its own message, but moving this text into the review as well would change its interface, which is more than this cleanup needs.

With no groups and 3 damaged pages, the present code sets the no-duplicates text and then replaces it with "3 damaged pages were left out ('orvelan-book check' says more)."; the new code assigns only the second text. With no groups and no damaged pages, both give "No duplicates in the book.". With 2 groups and no damaged pages, the label is empty today because of the initial `clear()`, and it is empty afterwards because the function returns an empty string.

That last case is why the `clear()` can go: the assignment now happens on every path, so a message from an earlier search or merge cannot survive. The old text does stay in the label while `find()` runs, but the search is probably synchronous with no event processing, so the user should notice no difference. The message still has to be computed after `find()`, since it reads the fresh groups and damaged count. A test should pin down the four combinations of empty or filled groups with zero or some damaged pages, plus a reopening that must blank an earlier message.

@@ -19,6 +19,17 @@
 #include <QVBoxLayout>
 
 namespace orvelan {
+
+// The one message shown after a search, empty when there are groups and no page was damaged.
+// Damaged pages come before the no-duplicates text: they were not part of the search.
+static QString searchMessage(const DuplicateReview& review) {
+    if (review.damagedPages() > 0)
+        return QStringLiteral("%1 damaged pages were left out ('orvelan-book check' says more).")
+            .arg(review.damagedPages());
+    if (review.groups().isEmpty())
+        return QStringLiteral("No duplicates in the book.");
+    return {};
+}
 
 // Qt::Window makes this a top-level window even when it has a parent. The folder is moved into the
 // review, which does the finding and the merging.
@@ -68,17 +79,9 @@
 }
 
 void DuplicatesWindow::open() {
-    m_result->clear();
     m_review.find();
     fillGroups();
-    if (m_review.groups().isEmpty())
-        m_result->setText(QStringLiteral("No duplicates in the book."));
-    // When both apply, the damaged-pages text replaces the no-duplicates text, so only one message
-    // is shown.
-    if (m_review.damagedPages() > 0)
-        m_result->setText(QStringLiteral("%1 damaged pages were left out ('orvelan-book check' "
-                                         "says more).")
-                              .arg(m_review.damagedPages()));
+    m_result->setText(searchMessage(m_review));
     show();
     raise();
     activateWindow();
